When a job file is opened through a symbolic link whose target is gone, the user reads only "Unable to load the XML file.", although the link is there in the folder. The message should say that the link cannot be followed and where it points, so that the user can repair it.

`readJobFile` reports "Unable to load the XML file." as soon as the path is empty or `info.exists()` is false. `QFileInfo::exists()` follows symbolic links, so a link with a missing target takes the same branch as a path with nothing there. The user sees the link in the folder, is told nothing about it, and has no hint that the target is what needs attention.

`QFileInfo` can tell the two cases apart, because `isSymLink()` is true for a dangling link and `symLinkTarget()` gives the path it points to. I ask this inside the existing failure branch, so a link that resolves never reaches the new question. `refusalReason` could hold the case too, but then the condition in front of it would have to let some non-existent paths through, which makes that check harder to read. The header promises "Unable to open the XML file - <reason>." for a file that cannot be read, and `reportUnopenable` is the natural way to produce that form.

The wording has to cover more than a deleted target. A link that points to itself, or whose target lies in a folder that the user may not enter, probably also counts as non-existent, so "cannot be followed" is safer than "is missing". The target goes at the end of the reason, so that the explanation survives if a very long text is shortened. If `symLinkTarget()` returns an empty string, the reason leaves the target out. In a chain of links the named target is probably just the next link, which is still a useful place to start looking.

Take `/jobs/a.xml` as a link to the missing `/old/a.xml`. At present it gives "Unable to load the XML file."; afterwards it gives "Unable to open the XML file - The link cannot be followed to /old/a.xml." A plain missing `/jobs/b.xml` gives "Unable to load the XML file." both before and after. A test should pin down both texts and the `false` result, on a platform where it can create symbolic links.

@@ -30,6 +30,16 @@
     return QString();
 }
 
+// Why a link that is there itself leads to no file. The target may be gone, out of reach or the
+// link itself, so the text claims no more than that it cannot be followed. The target comes
+// last, where cutting a long reason does the least harm.
+QString brokenLinkReason(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("The link cannot be followed");
+    return QStringLiteral("The link cannot be followed to %1").arg(target);
+}
+
 // Reads to the end in blocks, never holding much more than the limit: the size measured before
 // may be stale, and some system files report none at all. One byte beyond the limit tells a
 // file that grew too large.
@@ -49,7 +59,11 @@
 bool readJobFile(const QString& path, QByteArray& bytes, UserPrompt* prompt) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
-        showJobFileError(prompt, QStringLiteral("Unable to load the XML file."));
+        // exists() follows links, so a broken one ends up here although the user can see it.
+        if (info.isSymLink())
+            reportUnopenable(prompt, brokenLinkReason(info));
+        else
+            showJobFileError(prompt, QStringLiteral("Unable to load the XML file."));
         return false;
     }
     if (const QString reason = refusalReason(info); !reason.isEmpty()) {
